The crew's tests pass even where the crew would break its own promises. The test of calls from two threads looks at the last result of each thread and never asks whether the calls took turns. No test has pieces slow enough to show a call returning before its pieces are done. The forked child is said to work alone, but only its counts are checked. Please make the tests check these three things: turns across all rounds, finished work on return, and a child that uses no other thread. Reports are written by this crew, so such faults should fail here first.

The header of WorkCrew promises more than these tests ask for. It says that RunAll returns when all pieces have returned, and that calls from several threads at once take their turns. The comment at the top of the tests adds that a forked child does its work alone. What is actually compared, in the tests I am about to change, is the number of times each piece ran.

The two-thread test is the weakest. Each of its threads assigns the result of Runs(9) to the same vector fifty times, so the assertions after the join see only the final round of each thread. Suppose that in round 17 the other thread's call ran piece 4 twice. Then a briefly holds a 2 at index 4, round 18 overwrites it, and the test passes as long as round 49 is right. In the new version every result is compared inside the loop and a bad one raises wrong, so the same fault gives wrong the value 1 and fails the test.

The name of that test also claims something its body does not examine. Two calls whose pieces were freely mixed would still give nine ones each, because each call counts in a vector of its own. To observe turns, I need to know whether a piece of one thread's call is running while a piece of the other's is. I keep two counters in running, one per calling thread. A piece raises its own counter, sleeps 20 microseconds, looks at the other counter and then lowers its own. If two pieces from different calls overlap during that sleep, the one that looks first finds the other counter above zero and raises overlaps. When the calls take turns, all pieces of one call have returned before the next call hands out any, so overlaps stays at 0 whatever the scheduling.

The promise about returning has a similar gap. The piece in Runs is a single fetch_add, which is over almost as soon as it starts. If RunAll returned when the pieces had merely been handed out, the counts would very probably be complete anyway by the time they are copied. The pieces have to be slow, and slow in the right place. If they all took equally long, the calling thread could well be the last to finish and hide the fault. I therefore let a piece sleep 1 millisecond on the calling thread and 5 milliseconds on any other. The caller then tends to run out of pieces while a crew thread is still busy, which is exactly the moment when an early return would happen.

All of this needs pieces that do something besides counting. I could write a separate RunAll call with its own counters in each test, but that would repeat the vector of atomics and its copying. It is simpler to give Runs an optional second argument, a function that each piece calls before it is counted. The order matters: with the count last, a piece that is still asleep when the call returns shows up as 0, whereas with the count first it would already read 1. The default is a function that does nothing, so Runs(count) and Runs(9) mean what they mean today. The parameter is a std::function, so the file should include the functional header itself.

The forked child follows from the same helper. At present its exit code is 0 if its nine counts are all 1, which would also hold if the child had started new threads. I record the child's own thread id and count the pieces that run under any other id in elsewhere. The child returns 0 only when the counts are right and elsewhere is 0. The message for kTooLong stays useful, since a child that waits for missing threads is still killed and reported in that way.

There are limits to what these checks can prove. The slow-piece test depends on a crew thread picking up at least one piece, so I repeat it for ten rounds; on a heavily loaded machine the caller might do most of the work, which makes the check weaker but never makes it fail wrongly. If RunAll really did return early, a late piece would also touch counters that no longer exist. That is undefined behaviour in a run that is already broken, and a sanitized build would probably point straight at it.

The cost is small. Ten rounds of nine pieces at no more than 5 milliseconds each sleep for at most 450 milliseconds in total, even if nothing ran side by side. The hundred calls of the two-thread test ask for 900 sleeps of 20 microseconds, about 18 milliseconds before the scheduler's own delay.

Nothing in the crew has to change, because each expectation restates what its header or the opening comment already says. That comment should also mention that a piece is done when its call returns, since the tests now look for it.

@@ -1,7 +1,8 @@
 // The crew that writes a report's chapters side by side: every piece runs
-// once, calls from two threads take their turns, and a forked child (as
-// the tests of other users' rights make) does its work alone instead of
-// waiting for threads it does not have.
+// once and is done when its call returns, calls from two threads take
+// their turns, and a forked child (as the tests of other users' rights
+// make) does its work alone instead of waiting for threads it does not
+// have.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -19,10 +21,14 @@
 
 namespace {
 
-// How many times each piece of count ran.
-std::vector<int> Runs(std::size_t count) {
+// How many times each piece of count ran. A piece calls during first and
+// is counted at its end: one still running when the call returns is missed.
+std::vector<int> Runs(std::size_t count, const std::function<void()>& during = [] {}) {
   std::vector<std::atomic<int>> runs(count);
-  WorkCrew::RunAll(count, [&](std::size_t i) { runs[i].fetch_add(1); });
+  WorkCrew::RunAll(count, [&](std::size_t i) {
+    during();
+    runs[i].fetch_add(1);
+  });
   return std::vector<int>(runs.begin(), runs.end());
 }
 
@@ -34,15 +40,39 @@
   }
 }
 
+// The crew's pieces take longer than the caller's, so that the caller tends
+// to run out of pieces first: the call still waits for the crew's.
+TEST(WorkCrewTest, ReturnsOnlyWhenSlowPiecesAreDone) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto during = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::this_thread::get_id() == caller ? 1 : 5));
+  };
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Runs(9, during), std::vector<int>(9, 1));
+  }
+}
+
+// No piece of one thread's call runs beside a piece of the other's.
 TEST(WorkCrewTest, CallsFromTwoThreadsTakeTurns) {
-  std::vector<int> a, b;
-  std::thread other([&] {
-    for (int i = 0; i < 50; ++i) a = Runs(9);
-  });
-  for (int i = 0; i < 50; ++i) b = Runs(9);
+  std::array<std::atomic<int>, 2> running{};
+  std::atomic<int> overlaps{0}, wrong{0};
+  const auto calls = [&](std::size_t own) {
+    const auto during = [&] {
+      running[own].fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+      if (running[1 - own].load() != 0) overlaps.fetch_add(1);
+      running[own].fetch_sub(1);
+    };
+    for (int i = 0; i < 50; ++i) {
+      if (Runs(9, during) != std::vector<int>(9, 1)) wrong.fetch_add(1);
+    }
+  };
+  std::thread other([&] { calls(0); });
+  calls(1);
   other.join();
-  EXPECT_EQ(a, std::vector<int>(9, 1));
-  EXPECT_EQ(b, std::vector<int>(9, 1));
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 // The crew looks for the next call a short while before it sleeps: calls
@@ -79,7 +109,12 @@
 
 TEST(WorkCrewTest, AForkedChildDoesTheWorkAlone) {
   ASSERT_EQ(Runs(9), std::vector<int>(9, 1));  // the crew made in this process
-  const int code = NormalUser::RunInChild([] { return Runs(9) == std::vector<int>(9, 1) ? 0 : 1; });
+  const int code = NormalUser::RunInChild([] {
+    const std::thread::id self = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};  // pieces run by another thread than the child's own
+    const std::vector<int> runs = Runs(9, [&] { elsewhere.fetch_add(std::this_thread::get_id() == self ? 0 : 1); });
+    return runs == std::vector<int>(9, 1) && elsewhere.load() == 0 ? 0 : 1;
+  });
   EXPECT_EQ(code, 0) << (code == NormalUser::kTooLong ? "the child waited for threads it does not have" : "");
 }
 
